The themed push button, the check box and the closed Look-in box each spell out the same state numbering: disabled 4, pressed 3, hot 2, normal 1. The check box even carries a second copy for its checked states. The grey for disabled text, (170, 170, 170), is likewise written three times, for check boxes, statics and group captions. A correction to one copy can easily miss the others. Please have these controls draw on one statement of the state order and one of the disabled grey. All results must stay exactly as they are.

Three functions answer nearly the same question. ImgButtonThemeState, CheckBoxThemeState and LookInFaceState each take disabled, pressed and hot flags, and each turns them into a theme state index. All three test disabled first, then pressed, then hot, and the unchecked or unfocused answers are 4, 3, 2 and 1 in every case. The numbers are bare literals, so a reader has to compare the three bodies to discover that they agree.

CheckBoxThemeState repeats the sequence once more inside itself. Each of its four returns chooses between a checked and an unchecked number: 8 or 4, 7 or 3, 6 or 2, 5 or 1. The comment above it already says that the checked states are the unchecked ones plus 4, but the code does not use that fact. It is eight literals that happen to satisfy the comment, and a typing slip in one of them would leave the comment wrong without anything pointing it out.

The text colours have the same problem on a smaller scale. CheckTextColour, StaticTextColour and GroupCaptionColour have identical bodies apart from a parameter name: the own colour when the flag is true, otherwise Rgb{170, 170, 170}. If the disabled grey ever changes, someone has to find three literals and know that they belong together.

I put the shared rules in an unnamed namespace at the top of the file. ThemeFaceState holds the disabled, pressed, hot, normal order, and a small ThemeState enum names the numbers it returns. OwnOrDisabledColour holds the colour choice, with the grey in kDisabledTextColour. The public functions keep their names, parameters and return types, so the button, group box and Look-in painting code that calls them compiles as before and needs no change of its own.

I considered having CheckBoxThemeState and ImgButtonThemeState call LookInFaceState, since its body is exactly the shared sequence. That would save a function, but a push button asking the Look-in box for its state reads as a mistake, and a later adjustment to the Look-in box would silently reach the buttons. A neutral helper that all three call makes the dependency honest. For the same reason I keep the three public colour functions instead of folding them into one, because each names the control it serves.

The image button needs some care because it has a fifth state. Today the focused test comes after disabled, pressed and hovering, so 5 appears only where the answer would otherwise be 1. The new body asks ThemeFaceState first and returns kStateDefaulted only if the button is focused and the shared answer is kStateNormal. With hovering and focused both true and the other flags false, the present code returns 2 at the hovering test. The new code gets 2 from the helper, sees that it is not the normal state, and returns 2 as well. With only focused true, both give 5.

For the check box, the new body adds kCheckedOffset, which is 4, to the shared answer when the box is checked. Take a box that is checked, pressed and hovering but not disabled. The present code stops at the pressed test and returns 7, while the new code gets 3 from the helper and adds 4, which is again 7. If that box is also disabled, both versions give 8. An unchecked box adds 0, so its numbers are simply those of the helper.

GlassStateIndex must stay out of this. The comment on it says that its pressed test comes first, so a pressed button reads 3 even when it is disabled, whereas ThemeFaceState returns 4 for that combination. The two functions look similar enough that somebody might later be tempted to merge them. I therefore say in the comment on the helper that the glass skin has its own order.

A few details of the C++ matter. I return kStateDefaulted through an if statement and not through a conditional expression, because mixing an enumerator with a plain int in the two branches can draw a compiler warning. The enum has int as its underlying type and converts implicitly, so the int return types need no casts. Rgb is an aggregate that the header already uses for a constexpr constant, so kDisabledTextColour can be constexpr too, and the colour is still returned by value.

Nothing a caller can observe should change, so the most useful test is an exhaustive one. Each state function takes only three or four booleans, which makes eight or sixteen combinations, and a table of expected literals covers them completely. The check box rules are already tested against such a table. The rows that matter most for the push button are focused combined with each other flag, since that is where its logic takes a new form. For the colours, one enabled and one disabled call per function is enough, with (170, 170, 170) expected in the disabled case.

@@ -15,6 +15,35 @@
 #include "ui/core/CommandIds.h"
 #include "ui/core/ViewLayout.h"
 
+namespace {
+
+// State numbers that the themed push button, check box and Look-in face have in common.
+enum ThemeState : int {
+  kStateNormal = 1,
+  kStateHot = 2,
+  kStatePressed = 3,
+  kStateDisabled = 4,
+  kStateDefaulted = 5,  // push button only
+};
+
+// The checked states of a check box are the unchecked ones plus this.
+constexpr int kCheckedOffset = 4;
+
+// Text of a disabled check box, static or group caption.
+constexpr Rgb kDisabledTextColour{170, 170, 170};
+
+// Disabled overrides pressed, and pressed overrides hot. The glass skin has its own order; see
+// GlassStateIndex.
+int ThemeFaceState(bool disabled, bool pressed, bool hot) {
+  if (disabled) return kStateDisabled;
+  if (pressed) return kStatePressed;
+  return hot ? kStateHot : kStateNormal;
+}
+
+Rgb OwnOrDisabledColour(Rgb colour, bool enabled) { return enabled ? colour : kDisabledTextColour; }
+
+}  // namespace
+
 // The pressed test comes first, so a pressed button reads 3 even when disabled.
 int GlassStateIndex(bool pressed, bool disabled, bool hovering) {
   if (pressed) return 3;
@@ -58,14 +87,11 @@
   return t;
 }
 
-// The tests run in order, so a focused button under the mouse reads 2, and focus shows only when
-// nothing else applies.
+// Focus replaces only the normal state, so a focused button under the mouse reads 2.
 int ImgButtonThemeState(bool disabled, bool pressed, bool hovering, bool focused) {
-  if (disabled) return 4;
-  if (pressed) return 3;
-  if (hovering) return 2;
-  if (focused) return 5;
-  return 1;
+  const int state = ThemeFaceState(disabled, pressed, hovering);
+  if (focused && state == kStateNormal) return kStateDefaulted;
+  return state;
 }
 
 // Unlike GlassIcon, a disabled button without a disabled image shows no image at all.
@@ -105,17 +131,14 @@
   return l;
 }
 
-// Checked states are the unchecked ones plus 4, with disabled over pressed over hot.
+// Unchecked boxes read 1 to 4 and checked ones 5 to 8.
 int CheckBoxThemeState(bool checked, bool pressed, bool hovering, bool disabled) {
-  if (disabled) return checked ? 8 : 4;
-  if (pressed) return checked ? 7 : 3;
-  if (hovering) return checked ? 6 : 2;
-  return checked ? 5 : 1;
-}
-
-Rgb CheckTextColour(Rgb colour, bool enabled) { return enabled ? colour : Rgb{170, 170, 170}; }
-Rgb StaticTextColour(Rgb colour, bool enabledLook) { return enabledLook ? colour : Rgb{170, 170, 170}; }
-Rgb GroupCaptionColour(Rgb colour, bool enabled) { return enabled ? colour : Rgb{170, 170, 170}; }
+  return ThemeFaceState(disabled, pressed, hovering) + (checked ? kCheckedOffset : 0);
+}
+
+Rgb CheckTextColour(Rgb colour, bool enabled) { return OwnOrDisabledColour(colour, enabled); }
+Rgb StaticTextColour(Rgb colour, bool enabledLook) { return OwnOrDisabledColour(colour, enabledLook); }
+Rgb GroupCaptionColour(Rgb colour, bool enabled) { return OwnOrDisabledColour(colour, enabled); }
 
 int ClampSplitter(int pos, int lo, int hi) {
   // std::clamp needs lo <= hi, so an inverted range collapses to lo: pos 50, lo 100, hi 80 gives
@@ -125,9 +148,7 @@
 }
 
 int LookInFaceState(bool disabled, bool pressed, bool hot) {
-  if (disabled) return 4;
-  if (pressed) return 3;
-  return hot ? 2 : 1;
+  return ThemeFaceState(disabled, pressed, hot);
 }
 
 bool LookInShowsFocus(bool hasFocus, bool listOpen) { return hasFocus && !listOpen; }
